Searching the catalog without case sensitivity is the slow path. When the keyword holds a letter, the search walks the text one byte at a time, and it begins a comparison at every byte that equals the keyword's first letter in either case. Catalog lines are long and a catalog may hold many records, so this work dominates a scan.

Make the case-insensitive search do clearly less work per byte. The hits must stay exactly as they are: a to z equal A to Z, and accented letters equal only themselves. Case-sensitive searches should keep working as they do now.

The cost sits in the last part of CatalogMatcher::Contains. A case-sensitive keyword, or one without an ASCII letter, goes to memmem. The remaining keywords go to a hand-written loop that takes each start from 0 to lastStart, compares the byte there with first and with other, and on a hit compares the rest of the keyword through Upper. A keyword of ordinary text searched without case sensitivity holds a letter, so it always takes the loop.

The loop has two weaknesses. It advances one byte per iteration with up to two tests for each, although nearly all bytes are misses. It also filters on the first letter alone, and in paths, titles and artist names a common letter occurs many times per line. Each occurrence starts a comparison that usually fails on the second byte.

I want to test several starts per step and to make the filter stricter at the same time. A uint64_t holds eight text bytes. If I load the eight bytes at start i, and the eight bytes m - 1 further on, I have the first and the last byte of eight possible matches. After folding both blocks and XORing them with the keyword's first and last byte repeated eight times, a start survives only if its byte is zero in both results. ORing the two results gives one word, and a single zero-byte test on it decides whether any of the eight starts deserves a closer look.

Folding a whole block needs the rule of Upper without branches. I clear the top bit of each byte, then add 31, so that the top bit becomes set for values from 'a' up, and separately add 5, so that it becomes set for values above 'z'. The cleared bytes are at most 127, so neither sum carries into the neighbouring byte. The bytes where the first test holds and the second does not are the lower-case letters, and shifting their marker from 0x80 to 0x20 gives exactly the bit to flip.

The accented letters need care here. In Windows-1250 the byte 0xE1 is an accented a, and its low seven bits are 0x61, which is 'a'. Looking at the low bits alone would turn it into 0xC1 and make the search match accented letters across case, which the matcher promises not to do. The marker therefore also requires the top bit of the original byte to be clear, so bytes from 0x80 up pass through unchanged, as they do in Upper.

Two statements of one folding rule can drift apart. Since Upper is already constexpr, I make the block version constexpr too and compare the two over all 256 byte values in a static_assert. A wrong constant then stops the build instead of losing a hit for one rare letter. The comment on Upper should also mention its counterpart, because that is where somebody would start changing the rule.

The zero-byte test is the usual subtract-and-mask expression. It is exact on whether the word contains a zero byte, but a borrow can also mark a byte next to a real zero, so its individual bits are not a reliable list of starts. I use it only as a yes or no. When the answer is yes, I compare the keyword in full at each of the eight starts. This also means the result does not depend on the machine's byte order, because I never translate a bit position into a text position. Loading through memcpy removes any alignment requirement.

I considered other routes. Folding a copy of the text and calling memmem would be short, but it writes out every piece of every record before searching it. Calling memchr for both cases of the first letter means keeping two cursors, and it still stops at each occurrence of a common letter. A skip table in the style of Horspool would have to live in the matcher, which means a different class layout, or be rebuilt for each call, which costs more than a short line is worth. Comparing two blocks needs no state beyond the folded keyword and no allocation.

The bounds deserve an exact argument. There are lastStart + 1 valid starts, and a block step runs only while i + 8 is at most that number. The second load then ends at byte i + m + 6, which is at most text.size() - 1, so neither load leaves the view. The starts left over, at most seven, are compared one by one. Pieces with fewer than eight starts go entirely through that remainder, which matters because the text after the date may be short.

The keyword's last byte is read as k[m - 1], so m must not be zero. That is safe at this point: execution passes the memmem branch only when hasLetter_ is true, and an empty keyword has no letter. For a keyword of one byte the two loads coincide and the filter is simply that byte, which is correct.

Take the keyword "mix", folded to "MIX", and the text "D:\Music\Summer Mix", which has 19 bytes, so lastStart is 16. The present loop visits all seventeen starts, begins failing comparisons at 3, 11 and 12, and finds the match at 16. With blocks, starts 0 to 7 are dismissed in one step, since none has an M with an X two bytes later. Starts 8 to 15 are dismissed the same way, and the comparison at start 16 succeeds. Both versions return true, the new one after two block steps and one comparison.

The small example from the present comment, keyword "AB" and text "xaB", has lastStart 1 and therefore two starts. No block fits, so the remainder loop rejects start 0, where 'x' folds to 'X', and accepts start 1, where "aB" folds to "AB". The present code also finds it at i = 1.

The worst case does not disappear. A repetitive keyword against equally repetitive text can still pass the filter again and again and be compared nearly to its end each time, as happens today. For catalog text I consider that irrelevant, and a linear-time algorithm would add much more code than it repays. The gain I expect is on ordinary lines, and I would measure it on a large catalog before quoting any figure.

The window's search and the command-line report both go through the matcher, and its interface stays as it is, so neither needs attention. Tests should place a match at starts 7 and 8, at the last possible start, and in a text exactly as long as the keyword. They should also check one-letter keywords, the bytes just outside a to z, and 0xE1 against 0xC1, which must remain different. A simple byte-by-byte reference search run over generated texts of length 0 to about 40 would cover the boundary between blocks and remainder well.

@@ -1,13 +1,15 @@
 /*
  * Searches catalog records for a keyword and tallies the hits by disk. CatalogMatcher folds the
  * keyword once, at construction. Its Matches and MatchesLine cut the date field out of a record's
- * line and pass the rest to Contains, which does a plain or ASCII-case-folded byte search.
+ * line and pass the rest to Contains, which does a plain or ASCII-case-folded byte search. The
+ * folded search rules out eight starting positions at a time by the keyword's first and last byte.
  * FindInCatalog runs one matcher over a clamped range of record numbers. HitsByDisk feeds each
  * hit's label and size to a DiskHitTally, whose Rows orders the disks by hit count.
  */
 #include "catalog/CatalogFind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,10 +18,69 @@
 
 namespace {
 
-// Only a to z change; every byte from 0x80 up stays as it is.
+// Only a to z change; every byte from 0x80 up stays as it is. UpperBlock is the same rule for eight
+// bytes at once.
 constexpr unsigned char Upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The number of starting positions the folded search tests in one step.
+constexpr std::size_t kBlockBytes = sizeof(uint64_t);
+
+// c in each of the eight bytes.
+constexpr uint64_t Repeat(unsigned char c)
+{
+    return c * UINT64_C(0x0101010101010101);
+}
+
+constexpr uint64_t UpperBlock(uint64_t block)
+{
+    constexpr uint64_t topBits = Repeat(0x80);
+    // With the top bits cleared, neither sum below carries into the neighbouring byte.
+    const uint64_t low = block & ~topBits;
+    // A byte's top bit is set in fromA when its low seven bits are at least 'a', and in pastZ when
+    // they are above 'z'.
+    const uint64_t fromA = low + Repeat(0x80 - 'a');
+    const uint64_t pastZ = low + Repeat(0x80 - 'z' - 1);
+    // ~block leaves out the bytes from 0x80 up, whose low seven bits may look like a letter.
+    const uint64_t letters = fromA & ~pastZ & ~block & topBits;
+    // 0x80 >> 2 is 0x20, the bit in which 'a' differs from 'A'.
+    return block ^ (letters >> 2);
+}
+
+constexpr bool UpperBlockAgreesWithUpper()
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (UpperBlock(Repeat(byte)) != Repeat(Upper(byte)))
+            return false;
+    }
+    return true;
+}
+static_assert(UpperBlockAgreesWithUpper(), "Upper and UpperBlock must fold alike");
+
+// Tells only whether there is a zero byte, not which one: a borrow can mark its neighbour as well.
+constexpr bool HasZeroByte(uint64_t block)
+{
+    return ((block - Repeat(0x01)) & ~block & Repeat(0x80)) != 0;
+}
+
+// bytes needs no alignment.
+uint64_t LoadBlock(const unsigned char* bytes)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// True when the m bytes at t fold to the m bytes at k, which are folded already.
+bool EqualsFolded(const unsigned char* t, const unsigned char* k, std::size_t m)
+{
+    std::size_t j = 0;
+    while (j < m && Upper(t[j]) == k[j])
+        ++j;
+    return j == m;
 }
 
 } // namespace
@@ -48,26 +109,34 @@
         return false;
     if (caseSensitive_ || !hasLetter_)
         return ::memmem(text.data(), text.size(), keyword_.data(), m) != nullptr;
-    // Folded comparison: candidates are found by the keyword's first byte in either case.
+    // Folded comparison: the keyword is compared in full only near a start that has both its first
+    // and its last byte in the right places, in either case.
     const auto* k = reinterpret_cast<const unsigned char*>(keyword_.data());
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    // After folding, first is upper-case and other is its lower-case form, 32 higher in ASCII.
-    // Example: with keyword "AB" and text "xaB", the byte 'a' at i = 1 equals other, then
-    // Upper('B') equals k[1], so the text matches.
-    const unsigned char first = k[0];
-    const unsigned char other = first >= 'A' && first <= 'Z' ? static_cast<unsigned char>(first + 32) : first;
+    // hasLetter_ is set here, so the keyword is not empty and k[m - 1] exists.
+    const uint64_t firstBytes = Repeat(k[0]);
+    const uint64_t lastBytes = Repeat(k[m - 1]);
     // The size test above keeps this subtraction from wrapping; the last start leaves exactly m
     // bytes for the keyword.
     const std::size_t lastStart = text.size() - m;
-    for (std::size_t i = 0; i <= lastStart; ++i) {
-        if (t[i] != first && t[i] != other)
+    std::size_t i = 0;
+    // A step needs eight valid starts; its second load then ends at or before the text's last byte.
+    for (; i + kBlockBytes <= lastStart + 1; i += kBlockBytes) {
+        // A byte of either difference is zero where the folded text equals the keyword's byte, so
+        // a byte of their OR is zero where both do.
+        const uint64_t firstDiff = UpperBlock(LoadBlock(t + i)) ^ firstBytes;
+        const uint64_t lastDiff = UpperBlock(LoadBlock(t + i + m - 1)) ^ lastBytes;
+        if (!HasZeroByte(firstDiff | lastDiff))
             continue;
-        std::size_t j = 1;
-        while (j < m && Upper(t[i + j]) == k[j])
-            ++j;
-        if (j == m)
+        for (std::size_t start = i; start < i + kBlockBytes; ++start)
+            if (EqualsFolded(t + start, k, m))
+                return true;
+    }
+    // At most seven starts are left. Example: keyword "AB" and text "xaB" have two starts in all,
+    // and the one at i = 1 matches.
+    for (; i <= lastStart; ++i)
+        if (EqualsFolded(t + i, k, m))
             return true;
-    }
     return false;
 }
 
